Widget ids repeat across forms, and one form can be drawn inside another. The ImageView text place tests tell widgets apart by id alone: the view has no form, and no place edit names one. A view that moved its text on an edit of the same id on another form would still pass.

Please cover this. The tests should be able to place a view on a form, including a nested one, and to send a place edit for a named form. They should show that the text moves only for the view's own form, and that an edit on another form still refreshes the picture.

The text place test builds an ImageView with id 3, sends a place edit for id 4 and expects Qt::AlignCenter, then sends the same edit for id 3 and expects the new place. Both notices stop at the value, so their formName is empty. The Assets constructor sets assetsDir and writes the pictures but gives the context no form chain. The form is therefore empty on both sides, and only the id separates the view's own edit from a foreign one.

The program does make the distinction. ViewNotice carries a formName because ids repeat across forms, its isPropertyChangeOf requires both the id and the form to match, and ViewContext::ownFormName gives the last entry of formChain. If the form comparison were lost, or if it used the first entry of the chain, this test would still pass, because an empty name equals an empty name.

Take a view with id 3 on the chain "main", "popup". A place edit for id 3 on "main" belongs to a different widget, so the text must stay at Qt::AlignCenter. An edit for id 3 on "popup" must move it. Under the present lines neither input can be written without filling in the context by hand, and the only id 3 edit sent is the one with no form, which moves the text.

I let Assets take an optional form chain and copy it into the context. The default is an empty list, so a plain `Assets a;` gives the same context as today and the tests that declare it that way need no change. Setting `a.context->formChain` inside a single test would also work, but the chain is part of what a context stands for, just like assetsDir, so the fixture is the natural place for it.

I also add notifyEdit next to notify. It takes the id, the key, the value and a form name that defaults to empty. Spelling out the ViewNotice with a fifth member would do the same job, but the form is exactly what differs between these calls, and it is easy to miss at the end of a long braced list. With the default, the two existing place edits for id 4 and id 3 send the same notices as before.

In the existing test I add one step between those two edits: the same place edit for id 3 on a form called "other". The view there has no form, so the edit is foreign and the text must still be at Qt::AlignCenter. This check has force for the top and bottom cases. For the centre case it cannot fail, because the foreign place equals the current one, but the step costs nothing in the shared loop. The checks already there stay, and so does the white row check on the render.

The nested situation gets its own test with two views of id 3, one on "popup" inside "main" and one on "main" itself. The second context is a copy of the first with a shorter chain. Because bus is a shared pointer, the copy keeps the same ViewBus, so both views receive each notice, as they would when one form is shown inside another. Using a single view would show that a foreign edit is ignored, but not that the same edit reaches the widget it is meant for.

Both records receive the new place before each notice. This matters because a view that wrongly took the place from its record on any notice would otherwise find the old value there and look correct. After the bottom edit on "main", the outer view must be at the bottom and the inner one still centred. After the top edit on "popup", the inner view must be at the top and the outer one must remain at the bottom. The second step also shows that a foreign edit leaves an already moved text where it is, instead of returning it to the centre. A last edit on "other", a form in neither chain, must move neither view.

Ignoring the place must not mean ignoring the notice. WidgetView promises to read its map again on every notice, and only derived values such as the text place depend on ownership. So the inner record also gets a yellow picture before the edit on "main", and the render of the inner view must be yellow at (50, 50) while its text place is still centred. The text is empty and the fit mode is fill in that record, so no glyph or empty margin can cover the sampled pixel.

These expectations rest on the view deciding ownership through its own form name, which the declarations describe and which the implementation probably does by calling isPropertyChangeOf. I compare the moved places with ImageView::textPlace for the same position, as the existing test does, so the new test does not fix the exact alignment flags. The comment above the existing test says that only the id matters, so it has to mention the form as well.

@@ -36,9 +36,12 @@
     ViewContextPtr context = std::make_shared<ViewContext>();
     QStringList log;
 
-    Assets()
+    // The chain names the forms the views are drawn inside, outermost first and their own form
+    // last. Without one the views belong to no named form.
+    explicit Assets(const QStringList& formChain = {})
     {
         context->assetsDir = dir.path();
+        context->formChain = formChain;
         write("fwd.png", red);
         write("back.png", blue);
         write("logo2.png", green);
@@ -60,6 +63,12 @@
     }
     // Tests that only need the view to read its record again send a default-built notice.
     void notify(ViewNotice n = {}) { context->bus->notify(n); }
+    // Sends a property edit of the widget with that id on the named form. The empty name matches
+    // a context without a form chain.
+    void notifyEdit(int id, const QString& key, const PropertyValue& value, const QString& form = {})
+    {
+        notify({ViewNotice::Kind::propertyChanged, id, key, value, form});
+    }
 };
 
 // Resizes before grabbing because the grab takes the widget's size. Converting to ARGB32 makes
@@ -152,9 +161,9 @@
     EXPECT_EQ(image.pixel(10, 50), green);
 }
 
-// The place edit for id 4 must leave the text centred, and only the edit for the view's own id 3
-// moves it. White rows must then fall in the case's band of a 100x100 render: 0 to 30 for top, 70
-// to 99 for bottom, 30 to 70 for centre.
+// The place edits for id 4 and for id 3 on another form must leave the text centred, and only the
+// edit for the view's own id 3 on its own form moves it. White rows must then fall in the case's
+// band of a 100x100 render: 0 to 30 for top, 70 to 99 for bottom, 30 to 70 for centre.
 TEST(ImageView, TextPlaceMovesOnlyOnItsOwnPlaceEdit)
 {
     struct Case {
@@ -174,16 +183,57 @@
         ImageView view(rec, a.context);
         const EnumValue place{EnumType::TextOverImageMenu, c.position};
         rec->properties().set("textOverImagePosition", place);
-        // Another widget's edit of the same key leaves the text where it was.
-        a.notify({ViewNotice::Kind::propertyChanged, 4, "textOverImagePosition", place});
+        // Another widget's edit of the same key leaves the text where it was, and so does an edit
+        // of the same id on another form.
+        a.notifyEdit(4, "textOverImagePosition", place);
         EXPECT_EQ(view.textPlace(), Qt::AlignCenter);
-        a.notify({ViewNotice::Kind::propertyChanged, 3, "textOverImagePosition", place});
+        a.notifyEdit(3, "textOverImagePosition", place, "other");
+        EXPECT_EQ(view.textPlace(), Qt::AlignCenter);
+        a.notifyEdit(3, "textOverImagePosition", place);
         EXPECT_EQ(view.textPlace(), ImageView::textPlace(c.position));
         const auto rows = rowsWith(render(view), 0xFFFFFFFF);
         ASSERT_FALSE(rows.empty()) << c.position;
         EXPECT_GE(rows.front(), c.minRow) << c.position;
         EXPECT_LE(rows.back(), c.maxRow) << c.position;
     }
+}
+
+// Two widgets share id 3: one on "main", one on "popup", which is drawn inside "main". Both records
+// take each new place, so a view that moved on the other form's edit would show it.
+TEST(ImageView, TextPlaceFollowsItsOwnFormWhereIdsRepeat)
+{
+    Assets a(QStringList{"main", "popup"});
+    // The copy shares the bus, so both views get every notice.
+    auto outerContext = std::make_shared<ViewContext>(*a.context);
+    outerContext->formChain = QStringList{"main"};
+    auto innerRec = createWidgetRecord(WidgetType::navButtonWidget, 3);
+    auto outerRec = createWidgetRecord(WidgetType::navButtonWidget, 3);
+    fill(innerRec);
+    innerRec->properties().set("widgetTextOverImage", "");
+    ImageView inner(innerRec, a.context);
+    ImageView outer(outerRec, outerContext);
+    auto editPlace = [&](int position, const QString& form) {
+        const EnumValue place{EnumType::TextOverImageMenu, position};
+        innerRec->properties().set("textOverImagePosition", place);
+        outerRec->properties().set("textOverImagePosition", place);
+        a.notifyEdit(3, "textOverImagePosition", place, form);
+    };
+
+    innerRec->properties().set("widgetImage", a.write("picked.png", yellow));
+    editPlace(TextOverImageMenu::bottom, "main");
+    EXPECT_EQ(outer.textPlace(), ImageView::textPlace(TextOverImageMenu::bottom));
+    EXPECT_EQ(inner.textPlace(), Qt::AlignCenter);
+    // The other form's edit still makes the view read its record again.
+    EXPECT_EQ(render(inner).pixel(50, 50), yellow);
+
+    editPlace(TextOverImageMenu::top, "popup");
+    EXPECT_EQ(inner.textPlace(), ImageView::textPlace(TextOverImageMenu::top));
+    EXPECT_EQ(outer.textPlace(), ImageView::textPlace(TextOverImageMenu::bottom));
+
+    // A form in neither chain moves neither text.
+    editPlace(TextOverImageMenu::center, "other");
+    EXPECT_EQ(inner.textPlace(), ImageView::textPlace(TextOverImageMenu::top));
+    EXPECT_EQ(outer.textPlace(), ImageView::textPlace(TextOverImageMenu::bottom));
 }
 
 // The pointer is the canvas frame's; a tap the frame took is traced by the
